Say in the 400 answers of the made-up file routes which value was refused. Today a bad size, framing, chunk, declare or status code gets only the general rule. The redirect route uses one sentence for a bad hop count, a missing "to" and a bad status, and the chunk message leaves out its upper limit. A test author with a mistyped address has to guess. Each of these answers should keep its present wording at the start, then name the value at fault and quote it, shortened if it is long, or say that "to" is missing. What is accepted must not change.

These routes exist so that tests can drive a download against chosen sizes, framings, redirects and statuses, and the address is usually written by hand in a test. When part of it is wrong, the 400 body is the only diagnostic the author gets. At present every one of these bodies is a fixed sentence that states a rule and never mentions what arrived, even though the offending text is in a local variable at each point of refusal.

Two places are worse than merely terse. In `redirect`, a single condition covers a bad hop count, an absent `to` and a status outside the 3xx range, so five tests joined by "or" collapse into one sentence. In the `declare` check, an unreadable number and a framing other than `length` also share a message. In both cases the code knows which part failed and discards that knowledge.

The chunk message is actually misleading at the upper end. The value is read with `max_test_file`, which is 67108864, as its limit, so `chunk=67108865` is refused with "chunk must be a positive number", although it is one. The hop count has the same trouble: it is read with a limit of 1000, so 1001 hops is answered with advice to give at least 1. Quoting the value alone would not explain either refusal, so both messages also need to state the range.

I considered writing to standard error instead, but the answer already travels back to whoever sent the bad address, and a line printed from the service thread would be detached from the test that caused it. Enriching the body keeps the diagnostic with the failure. A small helper, `bad_value`, takes the rule, the name of the value and its text, and builds the message in one format. It goes through `error_response` with 400, so the status and the error form stay as they are.

The quoted text comes from the request, which needs some care. Query values are form-decoded, so an escape can yield bytes that are not UTF-8, and the message ends up in a JSON body. I therefore pass the value through `utf8_lossy`, which is declared in the text header next to the `append_form_encoded` that `redirect` uses. I also quote at most 80 bytes and put "..." after the closing quote when something is cut, so that a huge query value does not come back whole. Cutting before the decoding means that a character split at the boundary turns into a replacement character rather than a stray byte.

Take `/files/bytes/999999999`. Now the message is "The size must be a number up to 67108864", and afterwards it is the same sentence followed by `; size was "999999999"`. For `/files/redirect/2?status=301`, the present answer is "Give a hop count of at least 1, "to" and a 3xx status", which leaves the reader to compare three things. The new answer ends with `; "to" was missing`. With `declare=100&framing=chunked`, the new ending is `; framing was "chunked"`, which points at the real conflict rather than at the number.

Splitting the redirect condition must not alter what is accepted. The three separate checks together cover exactly the same five refusals, and they all run before `location` is built. If several parts are wrong, only the first is reported, in the order hop count, `to`, status. An omitted size or status code simply shows as an empty pair of quotes, which is clear enough. I keep the old sentences as the beginning of each message, so a check that looks for one of them inside the body still succeeds, while a comparison with the complete old body would not. I should still check that no test makes such a comparison.

A test should pin the ending of the message for each redirect cause and for both `declare` causes, and the stated limit for a `chunk` of 67108865. Two further cases are worth having: a framing value longer than 80 bytes, which must come back cut and marked, and `framing=%FF`, whose body must still be valid UTF-8.

@@ -35,12 +35,29 @@
     return n;
 }
 
+// A 400 that states the rule and then quotes the value that broke it. The value is the request's
+// own text, so it is made valid UTF-8 for the JSON body and a long one is cut.
+HttpResponse bad_value(std::string_view rule, std::string_view name, std::string_view value) {
+    constexpr std::size_t max_quoted = 80;
+    std::string message(rule);
+    message.append("; ");
+    message.append(name);
+    message.append(" was \"");
+    // A character split by the cut comes out as U+FFFD.
+    message.append(mirl_core::text::utf8_lossy(value.substr(0, max_quoted)));
+    message.append("\"");
+    if (value.size() > max_quoted) {
+        message.append("...");
+    }
+    return error_response(400, message);
+}
+
 HttpResponse bytes(const HttpRequest& request, std::string_view size_text) {
     // The size is checked before any body is built, so /files/bytes/999999999 costs only the 400.
     const auto size = read_number(size_text, max_test_file);
     if (!size) {
-        return error_response(400,
-                              "The size must be a number up to " + std::to_string(max_test_file));
+        return bad_value("The size must be a number up to " + std::to_string(max_test_file),
+                         "size", size_text);
     }
     HttpResponse r;
     r.content_type = "application/octet-stream";
@@ -53,12 +70,14 @@
     } else if (framing == "close") {
         r.framing = HttpResponse::Framing::UntilClose;
     } else if (framing != "length") {
-        return error_response(400, "framing is one of length, chunked and close");
+        return bad_value("framing is one of length, chunked and close", "framing", framing);
     }
     if (auto chunk = query_param(request.target, "chunk")) {
         const auto n = read_number(*chunk, max_test_file);
         if (!n || *n == 0) {
-            return error_response(400, "chunk must be a positive number");
+            return bad_value(
+                "chunk must be a positive number up to " + std::to_string(max_test_file), "chunk",
+                *chunk);
         }
         r.chunk_size = static_cast<std::size_t>(*n);
     }
@@ -68,7 +87,8 @@
         // the pairs come in. Any 64-bit value is taken: declare=100 on /files/bytes/10 claims 90
         // bytes more than the body holds.
         if (!n || r.framing != HttpResponse::Framing::Length) {
-            return error_response(400, "declare is a number, with framing=length");
+            constexpr std::string_view rule = "declare is a number, with framing=length";
+            return n ? bad_value(rule, "framing", framing) : bad_value(rule, "declare", *declare);
         }
         r.declared_length = *n;
     }
@@ -82,8 +102,16 @@
     const auto to = query_param(request.target, "to");
     const auto status_text = query_param(request.target, "status").value_or("302");
     const auto status = read_number(status_text, 399);
-    if (!hops || *hops == 0 || !to || !status || *status < 300) {
-        return error_response(400, "Give a hop count of at least 1, \"to\" and a 3xx status");
+    constexpr std::string_view rule = "Give a hop count of at least 1, \"to\" and a 3xx status";
+    // One check per part, so that the answer names the first one at fault.
+    if (!hops || *hops == 0) {
+        return bad_value(rule, "hop count (1 to 1000)", hops_text);
+    }
+    if (!to) {
+        return error_response(400, std::string(rule) + "; \"to\" was missing");
+    }
+    if (!status || *status < 300) {
+        return bad_value(rule, "status", status_text);
     }
     std::string location;
     if (*hops == 1) {
@@ -176,7 +204,7 @@
         // Codes below 200 are refused. Anything from 200 to 999 is answered, even ones no standard
         // defines.
         if (!code || *code < 200) {
-            return error_response(400, "The status must be a number from 200 to 999");
+            return bad_value("The status must be a number from 200 to 999", "status", arg);
         }
         const auto status = static_cast<unsigned>(*code);
         HttpResponse r = error_response(status, reason_phrase(status));
